When the mod search finds no model, or stops because its backtrack bound is passed, `run` hands back a bare false or nullopt. Nothing tells whether the rules contradicted each other from the start or the search tried everything and failed, nor how much of the bound was used. That makes a puzzling verdict on a mod folder hard to explain. Setting the environment variable `VELMOR_TRACE_MOD_SOLVER` should make each run write one line to stderr saying how it ended, the problem's size and the backtracks spent. Without the variable, the program should stay silent, and results must not change.

`PreferredModelSearch::run` can end in six ways, but its return type tells only three of them apart. False comes back for an empty clause, for a single-literal clause that `set` refuses, for a conflict in the first `propagate`, and for a search that runs out of choices. Those four have different explanations: the first three mean the rules fail before any choice is made, while the last means that every choice was tried. A person looking into an unexpected answer has to step through the loop in a debugger to learn which one applied.

The bound has a similar problem. `backtracks_` is a shared counter, so every run that counts against the same bound adds to it. When `run` returns nullopt, the cause may be one hard search, or an easy one that started when the counter was almost used up. To tell these apart, I need the value of the counter at the start of the run as well as at the end, so I record it before anything else happens and report the difference next to the total and the bound.

I want one line per run, written when it ends, rather than a trace of each choice and each propagated literal. A step-by-step trace would be long exactly when the bound is reached, and it would put output code inside the hot loop. The outcome, the numbers of variables, clauses and groups, and the backtrack counts are enough to decide where to look next. For the refused single-literal clause I also name the variable, because `clause[0] / 2` is at hand and callers do use such clauses to rule a candidate out.

The outcome stays out of the return value. Callers already rely on `std::optional<bool>`, and a reason code would need a change to the declared interface for something that only a person reads. The headers used here offer no logger, so stderr is the plain choice. It has to be silent by default, hence the environment variable. It is read once into a function-local static, which is initialised safely even if two threads search at the same time, and later checks cost next to nothing.

I build the whole line with `fmt::format` and hand it to `std::fputs` in one call, so lines from parallel searches are unlikely to mix. I prefer that to `fmt::print`, which throws when the write fails. A graphical program may well have no usable stderr, and a diagnostic must not turn a valid answer into an exception. The result of `fputs` is ignored for the same reason.

Take two variables, the clauses {yes(0)} and {no(0)}, a counter at 0 and a bound of 1000. Today the second clause makes `set` fail and `run` returns false without a word. With the variable set it still returns false, and stderr gets "mod solver: no model: variable 0 is both required and ruled out by single-literal clauses (2 variables, 2 clauses, 0 groups; 0 backtracks in this run, 0 counted against a bound of 1000)".

The example in the comment above `run`, {no(0), yes(1)} with {no(0), no(1)}, shows the other side. With a bound of 1000 it finds a model after one backtrack, and the line reads "model found" with 1 backtrack in this run. With a bound of 0 the first backtrack raises the counter to 1, which is greater than 0, so the result is nullopt and the line says that the backtrack bound is passed, with 1 counted against a bound of 0. The count can therefore exceed the bound by one, which follows from incrementing before comparing; I leave that order alone.

A test should pin down that return values, the model and the shared counter are the same with and without the variable, and that each of the six endings gives its own text. Because the variable is read only once per process, the test has to set it before the first search, probably in a separate process that captures stderr. The existing checks need no change, since nothing is printed unless the variable is set.

@@ -7,16 +7,29 @@
  */
 #include "backend/mods/mod_solver.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/meta/fabric/version_predicate.h"
 
 namespace velmor::backend {
 namespace {
+
+// Whether each search writes a line to stderr saying how it ended: on when the environment
+// variable is set, whatever its value. Read once, so setting it after the first search has no
+// effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VELMOR_TRACE_MOD_SOLVER") != nullptr;
+  return enabled;
+}
 
 // Reduces a comparison to -1, 0 or 1, so that summed votes in overlapPreference weigh the same
 // whatever size the comparison returned.
@@ -257,11 +270,34 @@
 // clauses {no(0), yes(1)} and {no(0), no(1)}, taking 0 forces 1 and breaks the second clause;
 // after one backtrack 0 is left out and 1 is taken.
 std::optional<bool> PreferredModelSearch::run(std::vector<bool>& model) {
+  const size_t before = backtracks_;
+  // The count is shared between runs, so what this run spent is told apart from the total. A
+  // failed write is ignored: tracing must not affect the answer.
+  auto traceEnd = [&](std::string_view outcome) {
+    if (!traceEnabled()) return;
+    const std::string line = fmt::format(
+        "mod solver: {} ({} variables, {} clauses, {} groups; {} backtracks in this run, "
+        "{} counted against a bound of {})\n",
+        outcome, n_, clauses_.size(), groups_.size(), backtracks_ - before, backtracks_,
+        maxBacktracks_);
+    std::fputs(line.c_str(), stderr);
+  };
   for (const std::vector<int>& clause : clauses_) {
-    if (clause.empty()) return false;
-    if (clause.size() == 1 && !set(clause[0])) return false;
-  }
-  if (!propagate()) return false;
+    if (clause.empty()) {
+      traceEnd("no model: a clause is empty");
+      return false;
+    }
+    if (clause.size() == 1 && !set(clause[0])) {
+      traceEnd(fmt::format(
+          "no model: variable {} is both required and ruled out by single-literal clauses",
+          clause[0] / 2));
+      return false;
+    }
+  }
+  if (!propagate()) {
+    traceEnd("no model: the rules conflict before any choice");
+    return false;
+  }
   struct Choice {
     int variable;
     size_t trailSize;
@@ -281,8 +317,14 @@
         undo(choices.back().trailSize);
         choices.pop_back();
       }
-      if (choices.empty()) return false;
-      if (++backtracks_ > maxBacktracks_) return std::nullopt;
+      if (choices.empty()) {
+        traceEnd("no model: every choice fails");
+        return false;
+      }
+      if (++backtracks_ > maxBacktracks_) {
+        traceEnd("unknown: the backtrack bound is passed");
+        return std::nullopt;
+      }
       Choice& last = choices.back();
       undo(last.trailSize);
       last.leftOut = true;
@@ -291,6 +333,7 @@
       ok = set(no(next)) && propagate();
     }
   }
+  traceEnd("model found");
   model.assign(static_cast<size_t>(n_), false);
   for (int v = 0; v < n_; ++v) model[static_cast<size_t>(v)] = values_[static_cast<size_t>(v)] > 0;
   return true;
